Logical palettes should honour `PC_EXPLICIT`. An entry with that flag holds the index of a system palette slot, not a colour, yet `RealizePalette` writes the index bytes into the system palette as a colour and `GetNearestPaletteIndex` matches against them.

Realizing a palette should write and count only the entries that hold colours. In a 256-entry palette, the other colours must still land on the slots of their own index. Nearest-colour lookup should ignore explicit entries on either kind of display, and answer 0 when a palette has nothing else. Palettes without the flag must behave as they do now.

`PALETTEENTRY` has a `peFlags` byte and win32/gdi.h defines `PC_EXPLICIT`, but the code that consumes palette entries never reads that flag. With `PC_EXPLICIT` set, the low word of the entry, which is `peRed` and `peGreen`, is an index into the system palette. Both `RealizePalette` and `GetNearestPaletteIndex` treat those bytes as red and green.

In `RealizePalette` the loop copies `peRed`, `peGreen` and `peBlue` of each entry it does not skip into `system[slot++]` and increments `mapped`. The only entries it skips are the first and last ten of a palette that has the system palette's full size. An explicit entry therefore uses up a free slot, puts a meaningless colour there and inflates the returned count. That defeats the purpose of the flag, because an application uses it to show what the system palette holds, and realizing the palette changes those very contents.

Take a three-entry palette with (10,20,30), an explicit entry for slot 249 stored as (249,0,0), and (40,50,60). On a palette display, slots 10, 11 and 12 currently receive those three triples and the call returns 3, so slot 11 becomes an almost pure red that nobody asked for. With the flag honoured, slot 10 gets (10,20,30), slot 11 gets (40,50,60), slot 12 keeps what it had, and the call returns 2. I leave explicit entries out of the count because `mapped` counts the system entries that are written, and an explicit entry writes none.

The full-size case needs more care. A 256-entry palette maps entries 10-245 onto the slots with the same numbers, and this works only because every entry in that range advances `slot` by one. If entry 50 is explicit and I merely skip it, entry 51 lands on slot 50 and everything after it shifts down by one. So in a full-size palette an explicit entry still advances `slot` but leaves that system entry untouched. Entry 51 then goes to slot 51, entry 245 goes to slot 245, and the result is 235 instead of 236.

A smaller palette has no such correspondence between index and slot, since its colours simply fill the free range from slot 10. There the next colour takes the slot that the explicit entry would have wasted, which also leaves more room before the 236 free slots run out. Both rules depend on whether the sizes match, so I compute that comparison once before the loop and use it for the static entries and the explicit ones alike.

`GetNearestPaletteIndex` makes the same mistake. For the three-entry palette above and the colour (255,0,0), the squared distances are 61325, 36 and 52325, so it answers index 1, the explicit entry, on the strength of its index bytes. Ignoring that entry gives index 2, the nearest entry that really holds a colour. This function does not ask what kind of display is in use, and the bytes are an index on a true-colour display too, so the rule applies on both.

An alternative is to look up the system slot that an explicit entry names and compare with the colour found there. I decide against it. That colour can change with a realization, so the same query could give different answers over time. The drawing code in gdi_objects.cpp also passes the selected palette to this function and probably reads the colour stored at the returned index. For an explicit entry it would then draw the index bytes, which could be further from the requested colour than an ordinary entry. That use still has to be checked, but skipping explicit entries is safe either way.

A palette made up entirely of explicit entries leaves the lookup without a candidate. `CLR_INVALID` is possible, but at present it is the answer for a bad handle or an empty palette, and a caller that has selected a valid palette may use the result as an index straight away. Since `best` starts at 0, the function answers 0, which is always a valid index in a non-empty palette. Realizing such a palette writes nothing and returns 0.

`PC_EXPLICIT` can be combined with other flags, so the test has to be on the bit and not on equality. Both functions need it, so it belongs in one small helper that also explains what the bytes mean. `CreatePalette` already copies whole entries, flags included, so only its comment needs to say that realization relies on them. The opening code fills a 256-entry palette through `GetSystemPaletteEntries`, and realized system entries carry flags of 0. It probably does not set `PC_EXPLICIT` afterwards, though that is worth confirming.

Tests should pin down the three-entry example, with its slots and its count of 2, and a full-size palette with one explicit entry in the middle, checking the untouched slot, its neighbour and the count of 235. For the lookup they should cover the (255,0,0) query and a palette with explicit entries alone. A palette without the flag should give the same slots, counts and indices as it does now, because neither new condition applies to it.

@@ -13,6 +13,13 @@
 // the 236 between them are free for realized palettes.
 constexpr int system_palette_size = 256;
 constexpr int static_colors_each_end = 10;
+
+// An entry flagged PC_EXPLICIT holds no colour: its low word (peRed, then peGreen) is the index of
+// a system palette slot. Its bytes must therefore neither be realized nor compared with a colour.
+// Other flags may be set beside it.
+bool names_system_slot(const PALETTEENTRY& entry) {
+    return (entry.peFlags & PC_EXPLICIT) != 0;
+}
 
 bool& palette_display_flag() {
     static bool flag = false;
@@ -80,7 +87,8 @@
         return nullptr;
     }
     GdiObject object = GdiObject::of(GdiKind::palette);
-    // The entries are copied, so the caller's LOGPALETTE need not outlive the call.
+    // The entries are copied, so the caller's LOGPALETTE need not outlive the call. Their flags
+    // are kept: realization and colour matching look at PC_EXPLICIT.
     object.entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
     return static_cast<HPALETTE>(add_object(std::move(object)));
 }
@@ -109,23 +117,33 @@
     // answer 0.
     if (!palette || palette->stock || !palette_display())
         return 0;
-    // The logical colours take the free system entries between the static ones.
+    // The logical colours take the free system entries between the static ones. PC_EXPLICIT entries
+    // have no colour to place: they write nothing and are not counted.
     auto& system = mutable_system_palette();
     const std::size_t first_free = 10, end_free = system.size() - 10;
+    // In a logical palette of the system palette's full size, index and slot correspond.
+    const bool full_size = palette->entries.size() == system.size();
     std::size_t slot = first_free;
     UINT mapped = 0;
     // Each realization writes from slot 10 again, overwriting colours an earlier one placed there,
     // and stops after the 236 free slots.
     for (std::size_t i = 0; i < palette->entries.size() && slot < end_free; ++i) {
-        // Only a logical palette of the system palette's full size skips its own first and last
-        // ten entries: a 256-entry palette maps entries 10-245 onto slots 10-245, while a 5-entry
-        // palette fills slots 10-14.
-        bool static_slot =
-            palette->entries.size() == system.size() && (i < first_free || i >= end_free);
+        // Only a full-size logical palette skips its own first and last ten entries: a 256-entry
+        // palette maps entries 10-245 onto slots 10-245, while 5 colours in a 5-entry palette fill
+        // slots 10-14.
+        bool static_slot = full_size && (i < first_free || i >= end_free);
         if (static_slot)
             continue;
-        system[slot++] = PALETTEENTRY{palette->entries[i].peRed, palette->entries[i].peGreen,
-                                      palette->entries[i].peBlue, 0};
+        const PALETTEENTRY& entry = palette->entries[i];
+        if (names_system_slot(entry)) {
+            // A full-size palette passes over the slot and leaves it as it is, so that the entries
+            // after this one still reach the slots of their own index. In any other palette the
+            // next colour takes the slot.
+            if (full_size)
+                ++slot;
+            continue;
+        }
+        system[slot++] = PALETTEENTRY{entry.peRed, entry.peGreen, entry.peBlue, 0};
         ++mapped;
     }
     return mapped;
@@ -168,10 +186,15 @@
     if (!palette || palette->kind != GdiKind::palette || palette->entries.empty())
         return CLR_INVALID;
     int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    // 0 is also the answer when every entry is PC_EXPLICIT, so a palette with entries always gives
+    // a valid index.
     UINT best = 0;
     long best_distance = std::numeric_limits<long>::max();
     for (UINT i = 0; i < palette->entries.size(); ++i) {
         const PALETTEENTRY& e = palette->entries[i];
+        // The index bytes would pass for a colour: slot 249 is stored as (249,0,0), close to red.
+        if (names_system_slot(e))
+            continue;
         long dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
         // Squared RGB distance decides, and strict less-than keeps the lowest index on ties: for
         // (100,0,0), black scores 10000 and (128,0,0) scores 784.
